When the PC falls behind while reading from the simulator, output that the pseudo-terminal has not taken yet is treated wrongly.

If the unplug fault trips then, the port hangs up after a moment. The PC loses those bytes although it is meant to get up to a second to read them. It should get that second, and a stop request should end the wait early.

After a power cycle the old bytes still go out ahead of the boot text. They should be lost with the power.

Waiting bytes should also be offered again at least once a second, even when the next reply is due much later.

The weak spot in `Serve` is the string `pending`, which holds output that is due but that the pseudo-terminal has not accepted. As long as the PC reads quickly, `pending` is empty at the end of each write loop. When the PC falls behind, `write` returns `EAGAIN`, the loop breaks, and the rest stays in `pending`. The unplug path, the power cycle and the timeout calculation each have to decide what to do with that rest, and each of them gets it at least partly wrong.

The unplug path is the clearest case. Its comment promises the PC up to a second to take what was sent before the line goes dead. The code sleeps for 20 ms and then enters a loop of up to 100 looks, 10 ms apart. The first condition in that loop is `!pending.empty()`, and it leads straight to `break`. So the grace period exists only when nothing is left over, and a slow reader, who needs it most, gets nothing beyond the first 20 ms.

Take an unplug that trips with 3000 bytes in `pending`. Under the present lines the process sleeps 20 ms, breaks on the first pass and calls `Close`. The 3000 bytes are never offered again, and the hang-up also discards what the slave still has queued, as the comment there says. A test that unplugs after a chosen number of bytes would then see fewer bytes than it asked for, depending on how fast its reader happens to run.

With the new lines the wait keeps offering `pending` to the master, about every 10 ms, and ends when the reader has caught up or when 1000 ms have passed. If the PC resumes reading after 200 ms, the 3000 bytes go out as room appears, and the hang-up follows shortly after the queue has run dry. If the PC never reads, the port closes after about a second instead of after 20 ms. That is a visible difference, but it is what the comment already promises, and it matches how long the code already waits when only the slave's queue is full.

Simply dropping `!pending.empty()` from the condition would not be enough. Nothing inside that loop writes, so the remainder would sit there until the loop ran out. The write loop has to be usable from both places, which is why I move it into `WritePending`. It keeps the present rules: `EINTR` retries, `EAGAIN` and `EIO` leave the remainder for later, and any other error is reported as "write".

There is a trap in deciding that the reader has caught up. The existing comment says that bytes reach the slave's queue a moment after the write, so `FIONREAD` can report 0 while bytes are still on their way. Today the 20 ms sleep covers this once, at the start. Once the wait itself writes, the same gap can open after any of those writes. I therefore record the last time at which output was seen waiting, and finish only when 20 ms have passed since then. With nothing outstanding at all, the wait still takes about 20 ms, as now.

The sleeps have a second drawback: during them nobody looks at the wake pipe, so `Stop` has no effect for up to a second. Now that a slow reader can use the whole second, that would matter more often. The test fixture runs `Open`, `Serve` and `Close` in sequence, and the simulator's main program calls `Stop` through a global pointer, probably from a signal handler. Waiting with `poll` on the wake pipe instead of `usleep` lets a stop request end the grace period at once. The port is closed in that case too, and `Serve` returns true, because stopping is not an error.

A power cycle requested during the grace period is read and ignored. The device is already unplugged, and the present code does not act on such a request either, since it returns without reading the pipe again. Because `poll` may return early for such a request, counting looks would be unreliable, and that is another reason to measure the 20 ms on the clock.

The power cycle in normal service has the opposite fault: it keeps too much. `SimDevice::PowerCycle` is documented as dropping every mode and all queued output, but the bytes that `Serve` has already taken out of the device live in `pending`, where the device cannot reach them. With 500 bytes of a log in `pending`, those 500 bytes are sent first and the boot text follows them, as if the device had finished its sentence without power. Clearing `pending` right after the call makes the two agree. Bytes that the pseudo-terminal has already accepted stay readable, which is reasonable, because they have left the device.

The third place is the timeout. The 1000 ms retry for waiting output applies only when `timeout < 0`, that is, when no later output is scheduled. If the next piece is due in 45000 ms, `poll` may wait 45000 ms with bytes still in hand. `POLLOUT` normally ends the wait sooner, so this is a safety net and not the main path, but there is no reason for the net to vanish because another reply is scheduled. Taking the smaller of the two gives 1000 ms for that example. Without a backlog the result stays 45000 ms.

While I am there, the conversion from a due time to a `poll` timeout appears twice with the same cast and the same 60000 ms limit. I give it one helper, `MsUntil`, and a second one, `SoonerOf`, that treats a negative value as no limit. `WaitMs` then combines the three reasons to wake up. A hold that ends in 300 ms with nothing scheduled and no backlog still gives 300, and a hold until `UINT64_MAX` still sets no limit, so an idle line still waits without using CPU.

I considered keeping `pending` as a member so that `PowerCycle` could clear it directly. That is wrong for two reasons: the class declaration would have to change, and `PowerCycle` may run in a signal handler, where touching a `std::string` is not safe. Leaving the work to `Serve`, which handles the request on its own thread, avoids both. The request letters are now read in two places in `Serve`'s work as well as written by the senders, so they get names, and a small `TakeRequests` also serves the drain in `Open`.

One result deserves a mention. A write error during the grace period, other than the tolerated ones, now makes `Serve` return false with its text. This matches what the same error does in the main loop, and the descriptors are closed in either case. Callers that see true after an ordinary unplug continue to see true.

Tests should pin down three behaviours with a reader that starts late. First, an unplug with more output than the pseudo-terminal takes at once should still deliver all of it when the reader catches up within the second. Second, `Stop` during that wait should end `Serve` well before the second is over. Third, a power cycle with a backlog should show the boot text without the rest of that backlog in front of it. The amount of output needed to cause a backlog depends on the system's buffers, so a test should use a generously long reply instead of an exact size.

@@ -21,11 +21,36 @@
 
 namespace {
 
+// The one-byte requests on the wake pipe.
+constexpr char kStopRequest = 's';
+constexpr char kPowerCycleRequest = 'p';
+
+constexpr int kLongestWaitMs = 60000; // one poll() waits no longer for a known time
+constexpr int kRetryWriteMs = 1000;   // output not taken yet is offered again after this
+
+// The hang-up of an unplugged device (see LetReaderCatchUp).
+constexpr std::uint64_t kUnplugGraceMs = 1000; // the PC gets this long at most
+constexpr std::uint64_t kUnplugSettleMs = 20;  // nothing seen waiting for this long: all was read
+constexpr int kUnplugLookMs = 10;              // pause between two looks
+
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time from `now` until `when` as a poll() timeout.
+int MsUntil(std::uint64_t when, std::uint64_t now) {
+    if (when <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(when - now, kLongestWaitMs));
+}
+
+// The shorter of two poll() timeouts; a negative one means "no limit".
+int SoonerOf(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void CloseFd(int& fd) {
@@ -37,6 +62,15 @@
     if (fd >= 0) {
         [[maybe_unused]] ssize_t n = ::write(fd, &request, 1);
     }
+}
+
+// Every request waiting in the wake pipe, in order; removed from it.
+std::string TakeRequests(int fd) {
+    std::string requests;
+    char buffer[16];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) requests.append(buffer, static_cast<std::size_t>(n));
+    return requests;
 }
 
 // mkdir -p
@@ -49,6 +83,61 @@
     return true;
 }
 
+// Hands `pending` to the pseudo-terminal; what it does not take now stays in
+// `pending`. False on an I/O error, with its text.
+bool WritePending(int master, std::string& pending, std::string* error) {
+    while (!pending.empty()) {
+        ssize_t n = ::write(master, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            *error = Errno("write");
+            return false;
+        }
+        break; // the PC's input queue is full (or nobody has the port open)
+    }
+    return true;
+}
+
+// Gives the PC up to kUnplugGraceMs to take what was sent before the line
+// goes dead, `pending` included; a hang-up discards unread input. A stop
+// request ends the wait. False on an I/O error, with its text.
+bool LetReaderCatchUp(int master, int slave, int wake, std::string& pending, std::string* error) {
+    std::uint64_t lastWaiting = NowMs(); // when output was last seen on its way
+    const std::uint64_t deadline = lastWaiting + kUnplugGraceMs;
+    for (;;) {
+        // The bytes reach the slave's queue a moment after the write, so an
+        // empty queue counts only when it stays empty for a while.
+        const bool hadPending = !pending.empty();
+        if (!WritePending(master, pending, error)) return false;
+        int queued = 0;
+        if (::ioctl(slave, FIONREAD, &queued) != 0) queued = 0;
+        const std::uint64_t now = NowMs();
+        if (hadPending || queued > 0) lastWaiting = now;
+        if (now >= deadline || now - lastWaiting >= kUnplugSettleMs) return true;
+
+        // A power cycle does not bring an unplugged device back: ignored.
+        pollfd request = {wake, POLLIN, 0};
+        if (::poll(&request, 1, kUnplugLookMs) > 0 && TakeRequests(wake).find(kStopRequest) != std::string::npos)
+            return true;
+    }
+}
+
+// How long poll() may wait: until the next output is due, until the device
+// lets go of the line, or until waiting output is to be offered again;
+// -1 when there is none of these.
+int WaitMs(const SimDevice& device, const std::optional<std::uint64_t>& heldUntil, bool outputWaiting) {
+    const std::uint64_t now = NowMs();
+    int wait = -1;
+    if (const auto due = device.NextDue()) wait = MsUntil(*due, now);
+    if (outputWaiting) wait = SoonerOf(wait, kRetryWriteMs);
+    if (heldUntil && *heldUntil != UINT64_MAX) wait = SoonerOf(wait, MsUntil(*heldUntil, now));
+    return wait;
+}
+
 } // namespace
 
 SimPty::SimPty() : onError([](const std::string& text) { std::cerr << "ovra-sim: " << text << std::endl; }) {}
@@ -100,8 +189,7 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Drain a stop request left from an earlier run.
-    char drain[16];
-    while (::read(m_wake[0], drain, sizeof drain) > 0) {}
+    TakeRequests(m_wake[0]);
     return true;
 }
 
@@ -112,9 +200,9 @@
 
 // Serve reads these one-byte requests from the wake pipe; write() is safe in
 // a signal handler.
-void SimPty::Stop() { SendRequest(m_wake[1], 's'); }
-
-void SimPty::PowerCycle() { SendRequest(m_wake[1], 'p'); }
+void SimPty::Stop() { SendRequest(m_wake[1], kStopRequest); }
+
+void SimPty::PowerCycle() { SendRequest(m_wake[1], kPowerCycleRequest); }
 
 bool SimPty::Serve(SimDevice& device, std::string* error) {
     std::string pending; // due output the pseudo-terminal has not taken yet
@@ -130,60 +218,30 @@
             ::tcflow(m_slave, holding ? TCOOFF : TCOON);
         }
         pending += device.TakeOutput(NowMs());
-        while (!pending.empty()) {
-            ssize_t n = ::write(m_master, pending.data(), pending.size());
-            if (n > 0) {
-                pending.erase(0, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EIO) {
-                *error = Errno("write");
-                return false;
-            }
-            break; // the PC's input queue is full (or nobody has the port open)
-        }
+        if (!WritePending(m_master, pending, error)) return false;
         if (std::string errors = device.TakeErrors(); !errors.empty() && onError)
             onError(errors.substr(0, errors.size() - 1));
         if (device.Unplugged()) {
-            // Give the PC up to a second to take what was sent before the
-            // line goes dead; a hang-up discards unread input. (The bytes
-            // reach the slave's queue a moment after the write.)
-            ::usleep(20000);
-            for (int i = 0; i < 100; ++i) {
-                int queued = 0;
-                if (!pending.empty() || ::ioctl(m_slave, FIONREAD, &queued) != 0 || queued == 0) break;
-                ::usleep(10000);
-            }
+            const bool sent = LetReaderCatchUp(m_master, m_slave, m_wake[0], pending, error);
             Close();
-            return true;
-        }
-
-        int timeout = -1;
-        if (auto due = device.NextDue()) {
-            std::uint64_t now = NowMs();
-            timeout = *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, 60000));
-        }
+            return sent;
+        }
+
         pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                          {m_wake[0], POLLIN, 0}};
-        if (!pending.empty() && timeout < 0) timeout = 1000;
-        if (heldUntil && *heldUntil != UINT64_MAX) {
-            const std::uint64_t now = NowMs();
-            const int left = *heldUntil <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*heldUntil - now, 60000));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-        int r = ::poll(fds, 2, timeout);
+        int r = ::poll(fds, 2, WaitMs(device, heldUntil, !pending.empty()));
         if (r < 0) {
             if (errno == EINTR) continue;
             *error = Errno("poll");
             return false;
         }
         if (fds[1].revents & POLLIN) {
-            char requests[16];
-            ssize_t n = ::read(m_wake[0], requests, sizeof requests);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (requests[i] == 's') return true;
+            for (const char request : TakeRequests(m_wake[0])) {
+                if (request == kStopRequest) return true;
                 device.PowerCycle(NowMs());
+                // The device dropped its queue; what was taken from it but
+                // has not gone out yet is lost with the power too.
+                pending.clear();
             }
             continue;
         }
